The scroll bar handle jumps between its two strengths: it turns dark in one frame when the pointer reaches it and pale in one frame when the pointer leaves. Window themes change gradually, so this snap looks out of place, and it flickers when the pointer merely crosses a bar. The handle should change strength gradually in both directions, reverse smoothly if the pointer turns back midway, and start pale when a bar reappears after being hidden or regains something to scroll. Where the platform style asks for no widget animation, the change should stay immediate.

The handle is painted with `withAlpha(theme.mutedForeground, active ? 0.6 : 0.35)`. The alpha depends on nothing but the `active` flag of the paint in progress, so there are exactly two looks and no path between them. One paint gives 0.35, and the next gives 0.6 as soon as the handle is the active part. Leaving the handle produces the same jump the other way.

The rest of the program does not behave like that. `ThemeHost` animates a theme change over 200 ms by default, and `themeOf` returns the intermediate theme while it runs. The handle's colour therefore already glides when the theme changes, while its strength still jumps on hover. Only the alpha needs work, and the colour can go on being read from the theme at every paint.

A gradual change needs memory, which a style normally lacks: one style object draws every bar. The state has to be kept per bar, and it consists of the alpha the fade started from, the alpha it is heading for and the progress between them. I put that in a small class, `HandleFade`, derived from `QVariantAnimation`. Its animated value always runs from 0 to 1, and the two alphas are plain members beside it. Rewriting the animation's start and end values on every reversal would also work, but `QVariantAnimation` recalculates its current value on each such call, so the value passes through states I would have to reason about.

I considered starting the fade from hover events instead of from the paint. That would mean working out a second time whether the handle or the groove is the active part, and the two answers could drift apart. `drawComplexControl` already has the right answer in `active`, so it passes the wanted alpha to the fade and then asks for the alpha to draw now. Calling `headFor` with the alpha it is already heading for returns at once, so the repaints the fade itself causes do not restart it.

Take a bar at rest whose handle comes under the pointer, with a hint of 200 ms. Under the present lines the first paint after that uses 0.6. Under the new lines that paint starts the fade and draws with 0.35. At 50 ms the alpha is 0.35 + 0.25 × 0.25 = 0.4125, at 100 ms it is 0.475, and at 200 ms it reaches 0.6 and the animation stops.

Now let the pointer leave at the 100 ms mark. The present lines go straight to 0.35. The new ones take the shown value, 0.475, as the new starting point and head for 0.35 over a fresh 200 ms, so 50 ms later the alpha is 0.44375. `headFor` has to read the shown alpha before it calls `settle`, because `settle` stops the animation and a stopped fade reports its target. With those two steps swapped, a reversal would begin from the wrong end and jump.

The duration comes from `SH_Widget_Animation_Duration`, asked through the style's own `styleHint`, which needs an explicit `nullptr` for its last argument because the override declares no default. I prefer this to a constant of 200, since it is how Qt tells a style whether the platform wants widget animation at all. A hint of 0 makes `headFor` settle on the target, so the same paint already draws 0.6 or 0.35, exactly as today. The offscreen platform probably reports 0, in which case existing tests that grab a hovered bar see no difference, but that is worth checking.

The fade needs a non-const widget to repaint, whereas the drawing function receives a `const QWidget *`. `polish` gets a mutable one and already singles out `QScrollBar` to set `WA_Hover`, so it is the natural place to create the fade. This avoids a `const_cast`. It also means that a bar drawn with no widget, or for a widget of another class, finds no entry in the hash and keeps the immediate choice between the two alphas.

Lifetime is the part that can go wrong. The fade is a child of its bar, so it dies with the bar, but the style's hash is keyed by the bar's address, and a later bar may be allocated at the same address. I tie the removal of the entry to the fade's own `destroyed` signal. The entry then disappears whenever the fade does, whether the bar is deleted or the style is taken off. Using the style as the connection's context object also drops the connection if the style goes first.

`polish` can run more than once for the same widget, so it checks the hash before creating a fade. The counterpart is a new `unpolish` override that deletes the fade and then calls the base class. Deleting a null pointer is harmless, so widgets that are not scroll bars need no test there. Without `unpolish`, a bar that moves to another style would keep an object it no longer uses, and that object would go on filtering its events.

Two situations leave the handle unseen for a while. If a bar is hidden while its handle is dark, the remembered target stays 0.6, and on its return the user would see a dark handle fading for no reason. The fade therefore filters its bar's events and settles at the resting alpha on `QEvent::Hide`. It passes the event on, so the bar's own handling is unaffected. The other case is a visible bar with nothing to scroll: the early return for `maximum <= minimum` now settles the fade too, and it still draws nothing.

Starting an animation inside a paint deserves a thought. `start` may emit `valueChanged`, which calls `update` on the bar being painted. `update` only schedules a later paint and does not recurse, so this is safe. Once the target is reached the animation stops, the value no longer changes, and an idle bar causes no repaints.

The two alphas become named constants because they are now used in several places: the fade's initial state, the reset on hide, the early return and the drawing itself. A literal 0.35 repeated in those places could be changed in one and missed in another. The geometry of the handle, its radius and its render hints have no part in this and stay as they are. The opening comment gains a sentence, since the style now remembers something about each bar.

A test should use a base style whose animation hint it controls. With a hint of 0, a hovered handle must be drawn at full strength in the first paint. With a positive hint, the first paint must match the resting handle, a later one must lie strictly between the two strengths, and the last must match 0.6. I would also pin down a reversal midway, a bar hidden while dark and shown again away from the pointer, and a bar destroyed in the middle of its fade.

@@ -2,17 +2,21 @@
  * Replaces the application's style with a proxy that gives scroll bars a rounded handle on a clear
  * groove, without arrow buttons, and passes other controls on to the wrapped style. Drawing and
  * hit testing both take their rectangles from subControlRect, so what is seen and what reacts to
- * the mouse stay in step.
+ * the mouse stay in step. The handle fades between its resting and its active strength; each bar
+ * has its own fade, which the style makes when it polishes the bar.
  */
 #include "lib/ui/scroll_bars.h"
 
 #include "lib/ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -24,6 +28,62 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// How opaque the handle is: left alone, and under the pointer or held.
+constexpr double restingAlpha = 0.35;
+constexpr double activeAlpha = 0.6;
+
+// Takes the handle of one bar gradually from one alpha to another and repaints the bar on the
+// way. It is a child of the bar and dies with it.
+class HandleFade : public QVariantAnimation {
+public:
+    explicit HandleFade(QWidget *bar) : QVariantAnimation(bar) {
+        // The animated value is the progress; the alphas it runs between are kept beside it.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+        bar->installEventFilter(this);
+    }
+
+    // The alpha to draw with now.
+    double alpha() const {
+        if (state() != Running)
+            return to_;
+        return from_ + (to_ - from_) * currentValue().toDouble();
+    }
+
+    // Takes the alpha at once, ending a fade under way.
+    void settle(double target) {
+        stop();
+        to_ = target;
+    }
+
+    // Fades from the alpha shown now, so turning back midway does not jump. Asking again for the
+    // alpha it is heading for changes nothing, so every paint may call it.
+    void headFor(double target, int milliseconds) {
+        if (target == to_)
+            return;
+        const double shown = alpha();
+        settle(target);
+        if (milliseconds <= 0)
+            return;
+        from_ = shown;
+        setDuration(milliseconds);
+        start();
+    }
+
+protected:
+    // A bar that was hidden with a dark handle comes back with a resting one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            settle(restingAlpha);
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    double from_ = restingAlpha;
+    double to_ = restingAlpha;
+};
 
 // Draws and measures scroll bars; everything else goes to the platform style it wraps.
 class ThemedScrollBarStyle : public QProxyStyle {
@@ -121,8 +181,13 @@
             return;
         }
         // The groove stays clear: the page's ground shows through.
-        if (bar->maximum <= bar->minimum)
-            return;
+        HandleFade *fade = fades_.value(widget);
+        if (bar->maximum <= bar->minimum) {
+            // No handle to fade; the next one to appear starts at rest.
+            if (fade)
+                fade->settle(restingAlpha);
+            return;
+        }
         const Theme &theme = themeOf(widget);
         // Darker only when the handle itself is the active part, not when the pointer is over the
         // groove.
@@ -133,20 +198,45 @@
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(1, 1, -1, -1);
         const double radius = std::min(handle.width(), handle.height()) / 2;
+        // A bar drawn without a polished scroll bar behind it has no fade and changes at once, as
+        // does any bar when the wrapped style asks for no animation.
+        double alpha = active ? activeAlpha : restingAlpha;
+        if (fade) {
+            fade->headFor(alpha, styleHint(SH_Widget_Animation_Duration, option, widget, nullptr));
+            alpha = fade->alpha();
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(theme.mutedForeground, active ? 0.6 : 0.35));
+        painter->setBrush(withAlpha(theme.mutedForeground, alpha));
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
     }
 
     void polish(QWidget *widget) override {
         QProxyStyle::polish(widget);
+        if (!widget->inherits("QScrollBar"))
+            return;
         // The handle darkens under the pointer.
-        if (widget->inherits("QScrollBar"))
-            widget->setAttribute(Qt::WA_Hover);
-    }
+        widget->setAttribute(Qt::WA_Hover);
+        // A widget can be polished more than once; its first fade stays.
+        if (fades_.contains(widget))
+            return;
+        auto *fade = new HandleFade(widget);
+        fades_.insert(widget, fade);
+        // The entry goes when the fade does, so a later bar at the same address gets its own.
+        connect(fade, &QObject::destroyed, this, [this, widget] { fades_.remove(widget); });
+    }
+
+    void unpolish(QWidget *widget) override {
+        // Takes its entry along; other widgets have none.
+        delete fades_.value(widget);
+        QProxyStyle::unpolish(widget);
+    }
+
+private:
+    // The fade of each polished scroll bar, owned by the bar.
+    QHash<const QWidget *, HandleFade *> fades_;
 };
 
 }  // namespace
